Some numbers that the user record classes can hold do not survive being written as text and read back. A record whose NEMPRESA has ten digits, such as 1000000000, is refused by LEE, although the field is an int32_t and can hold it. The user then comes back unreadable and with blank fields. LEEA has a similar fault: large int64_t values in a list come back altered, for example 9007199254740993. Both readers should return exactly the number that was stored, over the full range of its type. Texts that are not plain whole numbers should be treated as they are today.

There are two readers of numbers here, and each covers less than the type it fills. For the one numeric field of a record, wellFormed allows at most nine digits after an optional minus. LEEA passes each piece of a list through rt::val, which returns a double, and casts the result to int64_t. The text side has no such limits: the record's text holds every field through its encoder, NEMPRESA is an int32_t, and TEXTOA takes a vector of int64_t.

The nine-digit limit is a safe approximation of the int32_t range, because 999999999 fits. It is too narrow, though, since int32_t runs from -2147483648 to 2147483647. Take a record whose NEMPRESA piece is "1000000000". The piece has ten characters and no minus, so the comparison with digits + 9 is 10 <= 9, and wellFormed returns false. One refused piece makes the whole record unreadable: its fields stay at their initial values, SILEGIBLE() answers false, and the record must not be edited. So a valid value locks the user out of editing after the next load.

In LEEA the cause is precision. A double represents every integer exactly only up to 2^53, which is 9007199254740992. The piece "9007199254740993" therefore becomes 9007199254740992, and the list silently holds a different number. The largest int64_t, 9223372036854775807, is worse: the nearest double is 2^63, which is outside int64_t, so the cast has undefined behaviour.

Both faults come down to the same missing operation, which is reading a text as one whole number of a given integer type and learning whether it fits. I want one small template for this, wholeNumber, built on std::from_chars and returning an optional. std::from_chars parses directly into the integer type, reports overflow, depends on no locale and throws nothing. It also accepts only a minus as sign and skips no blanks, which matches what wellFormed already demands. The helper adds one condition, that the parse must stop at the end of the text, so "12x" is not a whole number.

Raising the digit limit from nine to ten would be the smallest change for NEMPRESA, but it would be wrong. "9999999999" has ten digits and does not fit in int32_t, so the check would pass a piece that the later conversion cannot store. Where long is 64 bits, stol would succeed and the cast would change the value. Where long is 32 bits, stol would throw after some fields were already assigned. The check has to test the value itself, and then the assignment can use the same helper, so the two cannot disagree.

One detail needs care in the record check. With std::from_chars alone, a zero-padded piece such as "0000000012" would become readable as 12. Today it is refused because it has ten digits, and the record keeps its text as stored. If it were accepted, saving would probably write "12" and lose the zeros. I keep that case as it is by requiring that a piece with more than nine digits does not start with a zero. Padded pieces of up to nine digits, such as "007", are accepted now and stay accepted.

With the new check, "1000000000" reads as 1000000000, and so do the extremes "2147483647" and "-2147483648". "2147483648" is still refused because it overflows, and a lone "-" is refused because it contains no digits. Every piece accepted today is an optional minus with one to nine digits, which always fits in int32_t, so no record that is readable now becomes unreadable.

LEEA must stay lenient, because its contract gives 0 for an empty piece and a test expects "1,2,,3" to read as 1, 2, 0, 3. I therefore use the exact reader first and fall back to rt::val when it returns no value. An empty piece takes the fallback and still gives 0, and a piece such as "1.5" still gives the truncated 1. A whole number that fits in int64_t takes the exact path, so "9007199254740993" now comes back as 9007199254740993. A number too large for int64_t also falls back and behaves as before, but no list of int64_t values can produce one.

Some comments must follow the code. The one in wellFormed explains the nine-digit bound, and the one beside the NEMPRESA assignment justifies stol with that same bound, so both would become false. The assignment uses value_or(0), although the zero cannot be reached once wellFormed has accepted the piece. The description at the top of the file should also state the ranges, because they are now a guarantee between writers and readers.

Tests should pin the boundaries. For a record, they should check that NEMPRESA values of 1000000000, 2147483647 and -2147483648 survive TEXTO followed by LEE with SILEGIBLE() true. They should also check that "2147483648" and "0000000012" leave the record unreadable with its text returned unchanged. For lists, they should pass 9007199254740993 and both int64_t limits through TEXTOA and LEEA, and keep the existing check on the empty piece.

@@ -3,11 +3,15 @@
  * TEXTO writes the fields through the encoders, and LEE checks all the pieces before it assigns
  * the first field, so a record is either filled whole or kept as raw text. The field order is
  * shared by TEXTO, LEE and kRecordKinds, and the three must change together. GRED is null until
- * INIRED runs.
+ * INIRED runs. Numbers are read back exactly over the whole range of their type: int32_t for
+ * NEMPRESA, int64_t for the lists that TEXTOA writes and LEEA reads.
  */
 #include "startup/network.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "common/arrays.h"
 #include "common/password_hash.h"
@@ -22,6 +26,18 @@
 namespace {
 
 const std::string kDot = "\xB7";
+
+// The number of a text that is one whole number and nothing else: an optional minus and digits.
+// Nothing when the text is empty, holds any other character or does not fit in Int. The digits
+// never pass through a double, which is exact only up to 2^53.
+template <typename Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Int number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // After this reset runs GRED is null again, and INIRED must be called before the next use.
 const common::ResetRegistration resetNetwork([] { GRED.reset(); });
@@ -55,8 +71,12 @@
 
 std::vector<int64_t> CLUSUARIO::LEEA(std::string_view cText) {
     std::vector<int64_t> numbers;
-    for (const std::string& piece : ADIVPALABRAS(cText, ","))
-        numbers.push_back(static_cast<int64_t>(rt::val(piece)));
+    for (const std::string& piece : ADIVPALABRAS(cText, ",")) {
+        // A piece written by TEXTOA is always a whole number and is read exactly. val answers for
+        // the others: 0 for an empty piece, the leading number of any other text.
+        const std::optional<int64_t> number = wholeNumber<int64_t>(piece);
+        numbers.push_back(number ? *number : static_cast<int64_t>(rt::val(piece)));
+    }
     return numbers;
 }
 
@@ -79,10 +99,11 @@
             return piece == "S" || piece == "N";
         case FieldKind::Number: {
             const size_t digits = piece.starts_with('-') ? 1 : 0;
-            // Between one and nine digits may follow the optional minus, so a lone "-" fails. The
-            // largest value, 999999999, fits in int32_t.
-            return piece.size() > digits && piece.size() <= digits + 9 &&
-                   piece.find_first_not_of("0123456789", digits) == std::string::npos;
+            // Any number that fits in int32_t is good, from -2147483648 to 2147483647; a lone "-"
+            // is not a number and fails. Zeros in front are taken only up to nine digits in all:
+            // a longer padded number is not one TEXTON writes, so its record is kept as read.
+            return wholeNumber<int32_t>(piece).has_value() &&
+                   (piece.size() <= digits + 9 || piece[digits] != '0');
         }
         case FieldKind::Text:
             return true;
@@ -133,9 +154,9 @@
     LBORRAR = logical(9);
     LIMPRIMIR = logical(10);
     LOTROS = logical(11);
-    // wellFormed has already limited this piece to nine digits, so stol neither throws nor exceeds
-    // int32_t.
-    NEMPRESA = static_cast<int32_t>(std::stol(pieces[12]));
+    // wellFormed has already read this piece as an int32_t, so the number is always there and the
+    // 0 is never used.
+    NEMPRESA = wholeNumber<int32_t>(pieces[12]).value_or(0);
     CCLAVE = pieces[13];
     LALT3 = logical(14);
 }
